The load can split a line in two ways: from its decoded text, or straight from its bytes when the line is plain. The line splitter tests cover the first way and never touch the second, so the two could drift apart and one exchange file would then read differently depending on which way a line takes. The tests should show that plain lines give the same items from bytes as from text, that lines which are not plain are refused, and that the limit of 400 items, the stop at the line end and the reported end of quoted text hold for bytes too.

The splitter tests go through SplitItems<true>, which works on UTF-16 units. The reader has a second splitter, SplitPlainItems, which walks the raw bytes of a line and returns a null pointer when the line has to be decoded first. As far as I know, the load tries the bytes first when no findings are wanted and falls back to the text. An ordinary file therefore probably takes the byte path for most of its lines, and that is the path these tests leave out.

The two functions state the same rules in separate loops, so a change to one does not carry over to the other. If the byte splitter treated a trailing blank or an opening quote differently, a record would get another item count and could be dispatched as something else. The text cases would still pass, because they never compare the two results.

The table in FollowsTheSixRules already holds the inputs and the expected items, so I reuse it instead of writing a second table. A second table would repeat the expectations, and the copies could drift apart just as the two splitters could. Each row gets a flag, plain, saying whether the line can be split from its bytes. The flag defaults to false, so only the rows that are plain have to mention it.

The helper SplitPlain takes the UTF-8 bytes of a line and returns its items as UTF-16, so they compare directly with the expected items of the row. When the byte splitter refuses the line, the helper returns an empty vector. That cannot be confused with an accepted line, because even an empty line has one empty item. One comparison therefore checks both the items of plain lines and the refusal of the others.

Checking the refusal matters as much as checking the items. It would be weaker to compare the items only when the splitter accepts a line, since a splitter that refused every line would then pass, and one that wrongly accepted a line with the right items would go unnoticed. With the flag, a row such as a"b c must be refused, because its quote lies inside an item and has to be dropped from the middle of it, which the byte splitter does not do.

Two inputs near that boundary are missing from the table. The line hk =3 0 has its equals sign at the start of an item, so it gives hk and =3 0 both from text and from bytes, whereas x=1 "2" =3 has the sign inside its first item and is refused as bytes. The line cn "ＭＳ ゴシック gives cn and the font name in both ways, because bytes outside ASCII are allowed once the opening quote has started the text. The existing row cn$<ＭＳ ゴシック> has such characters without a quote, so it is not plain.

As an example of the difference in coverage, take the row 0 0 10 10 with its trailing blank. Under the present lines the test confirms that the text gives five items, the last one empty, and says nothing about the bytes. Under the new lines the same row also requires five items from the bytes. A byte splitter that returned four would now fail on this row, and the message would show the line.

The limit of 400 items needs its own check, because the byte splitter leaves its loop early when the limit is reached. The test already builds a line of 450 items and a line of exactly 400 items with a trailing blank, and I compare the items from bytes with those from text for both. I also put a control byte and a quote behind the 400th item. These would normally make a line not plain, but here they belong to the part of the line that is dropped, so the line must still be accepted with its 400 items.

For the line end I repeat the existing check on bytes. For ci 0 0 5 followed by CR LF and hk 30, the splitter must return the place of the CR at offset 8, with four items, the last of them 5, and an empty view for an index past the count. The returned pointer tells the caller where the next line begins, so it deserves a direct check and not only the comparison of items. I assert first that the pointer is not null, so that a refusal fails cleanly instead of leading to arithmetic on a null pointer.

The byte splitter also reports something that the text splitter has no need of: TextEnd, the end of the bytes to decode for a quoted last item. In the new test the prefix up to and including the quote is 12 bytes, and the text ゴ シ takes 7 bytes in UTF-8. The item therefore starts at offset 12 and ends at the CR at offset 19. The LF is at offset 20, and TextEnd must be 21, because it takes in the line feed.

That test then splits the following line, hk 30, into the same items object. It has no quoted text, so TextEnd must be 0 again. Reusing the object is deliberate: a stale value from the previous line would be easy to miss with a fresh object for each call, and a caller that goes through a file line by line probably keeps one object.

I build the Japanese bytes by converting UTF-16 literals with Utf8 instead of writing narrow literals, whose encoding depends on the compiler's settings. The row with lone surrogates is no problem for the byte check, because its first item already holds characters outside ASCII and the line is refused before the surrogates matter. I leave the byte 0x7F out of the new inputs, since the existing row that contains it is not plain anyway because of the tab in its quoted text. The existing expectations for the text splitter keep their values.

@@ -6,7 +6,10 @@
 #include "read/Reader.h"
 
 using RirEvade::detail::LineItems;
+using RirEvade::detail::PlainLineItems;
 using RirEvade::detail::SplitItems;
+using RirEvade::detail::SplitPlainItems;
+using testsupport::Utf16;
 using testsupport::Utf8;
 
 namespace {
@@ -20,9 +23,20 @@
   return out;
 }
 
+// The items of one line given as its UTF-8 bytes, split before any decoding;
+// no item at all when the line is not plain (a plain one has at least one).
+std::vector<std::u16string> SplitPlain(const std::string& line) {
+  PlainLineItems items;
+  std::vector<std::u16string> out;
+  if (SplitPlainItems(line.data(), line.data() + line.size(), items) == nullptr) return out;
+  for (std::size_t k = 0; k < items.count(); ++k) out.push_back(Utf16(items[k]));
+  return out;
+}
+
 struct SplitCase {
   std::u16string line;
   std::vector<std::u16string> items;
+  bool plain = false;  // the line can be split from its bytes
 };
 
 }  // namespace
@@ -30,15 +44,17 @@
 TEST(LineSplitter, FollowsTheSixRules) {
   const std::u16string pair = u"\U00020BB7";  // outside the Basic Multilingual Plane
   const SplitCase cases[] = {
-      {u"", {u""}},
-      {u" \t  \t", {u""}},
-      {u"hk   30", {u"hk", u"30"}},
-      {u"  hk 30", {u"hk", u"30"}},
-      {u"hk\t30", {u"hk", u"30"}},
-      {u"0 0 10 10 ", {u"0", u"0", u"10", u"10", u""}},
-      {u"ch 0 0 1 0 \"A B C", {u"ch", u"0", u"0", u"1", u"0", u"A B C"}},
-      {u"ch 0 0 1 0 \"", {u"ch", u"0", u"0", u"1", u"0", u""}},
-      {u"ch 0 0 1 0 \"say \"hi\"", {u"ch", u"0", u"0", u"1", u"0", u"say \"hi\""}},
+      {u"", {u""}, true},
+      {u" \t  \t", {u""}, true},
+      {u"hk   30", {u"hk", u"30"}, true},
+      {u"  hk 30", {u"hk", u"30"}, true},
+      {u"hk\t30", {u"hk", u"30"}, true},
+      {u"0 0 10 10 ", {u"0", u"0", u"10", u"10", u""}, true},
+      {u"ch 0 0 1 0 \"A B C", {u"ch", u"0", u"0", u"1", u"0", u"A B C"}, true},
+      {u"ch 0 0 1 0 \"", {u"ch", u"0", u"0", u"1", u"0", u""}, true},
+      {u"ch 0 0 1 0 \"say \"hi\"", {u"ch", u"0", u"0", u"1", u"0", u"say \"hi\""}, true},
+      {u"hk =3 0", {u"hk", u"=3 0"}, true},
+      {u"cn \"ＭＳ ゴシック", {u"cn", u"ＭＳ ゴシック"}, true},
       {u"cn\"$<ＭＳ ゴシック>", {u"cn$<ＭＳ ゴシック>"}},
       {u"cn$<ＭＳ ゴシック>", {u"cn$<ＭＳ", u"ゴシック>"}},
       {u"file=C:\\a b\\c.drawing", {u"file=C:\\a b\\c.drawing"}},
@@ -51,7 +67,12 @@
       // Ideographic spaces, half-width katakana and surrogates stay in items.
       {u"ch\u3000ｱｲｳﾟ " + pair + u" \xD800x\xDC00", {u"ch\u3000ｱｲｳﾟ", pair, u"\xD800x\xDC00"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.items) << Utf8(c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.line), c.items) << Utf8(c.line);
+    // The bytes of a plain line give the same items; any other line is refused.
+    const std::vector<std::u16string> fromBytes = c.plain ? c.items : std::vector<std::u16string>();
+    EXPECT_EQ(SplitPlain(Utf8(c.line)), fromBytes) << Utf8(c.line);
+  }
 }
 
 TEST(LineSplitter, KeepsAtMostFourHundredItems) {
@@ -64,6 +85,11 @@
   std::u16string exact;
   for (int k = 0; k < 400; ++k) exact += u"1 ";
   EXPECT_EQ(Split(exact).size(), 400u);  // a trailing blank opens no 401st item
+
+  EXPECT_EQ(SplitPlain(Utf8(line)), items);
+  EXPECT_EQ(SplitPlain(Utf8(exact)), Split(exact));
+  // Behind the 400th item even a control byte leaves the line plain.
+  EXPECT_EQ(SplitPlain(Utf8(exact) + "\x01\"x\r\n"), Split(exact));
 }
 
 TEST(LineSplitter, StopsAtTheLineEndWhenAskedTo) {
@@ -74,6 +100,36 @@
   EXPECT_EQ(items.count(), 4u);
   EXPECT_EQ(items[3], u"5");
   EXPECT_EQ(items[4], u"");  // past the count
+
+  const std::string bytes = "ci 0 0 5\r\nhk 30";
+  PlainLineItems plain;
+  const char* stop = SplitPlainItems(bytes.data(), bytes.data() + bytes.size(), plain);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop - bytes.data(), 8);
+  EXPECT_EQ(plain.count(), 4u);
+  EXPECT_EQ(plain[3], "5");
+  EXPECT_EQ(plain[4], "");
+}
+
+// The quoted text of a plain line ends at the CR; the bytes to decode for it
+// go on behind the line feed.
+TEST(LineSplitter, TellsWhereThePlainTextEnds) {
+  const std::string text = Utf8(u"ゴ シ");  // 7 bytes
+  const std::string bytes = "ch 0 0 1 0 \"" + text + "\r\nhk 30";
+  const char* const last = bytes.data() + bytes.size();
+  PlainLineItems items;
+  const char* end = SplitPlainItems(bytes.data(), last, items);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end - bytes.data(), 19);
+  ASSERT_EQ(items.count(), 6u);
+  EXPECT_EQ(items[5], text);
+  EXPECT_EQ(items.Offset(5), 12u);
+  EXPECT_EQ(items.TextEnd(), 21u);
+
+  // The next line has no such text, and nothing of the last one stays.
+  EXPECT_EQ(SplitPlainItems(end + 2, last, items), last);
+  EXPECT_EQ(items.count(), 2u);
+  EXPECT_EQ(items.TextEnd(), 0u);
 }
 
 // ParseTempLine takes one whole line: a CR or LF in it is dropped like the
